The JSON writer is meant to put out a large report piece by piece, so that writing it takes little memory beyond the report itself. Two places break this. A region's text is copied and escaped whole, which is costly when two long articles are nearly identical and one region spans most of an article. The density output is built as one tree and one string, however many positions the keyword has. Writing either should need only small, bounded extra memory for the region text and the positions. The JSON must stay byte for byte the same, including how damaged UTF-8 is replaced.

The comment above the Json alias states the design: the library spells single values, while the objects and arrays around them are written piece by piece, so that a large report never exists as one tree or one string. That holds as long as each single value is small. Two outputs do not meet that condition, and both go through Value.

The first is the region text. Value takes a const Json&, so passing region.text builds a Json that owns a copy of the whole text. Then value.dump returns a second string holding the escaped form, and only after that does anything reach the stream. The report already holds the text once, so the writer adds two more copies of it at the moment of writing.

For a short region that is harmless. A region is a duplicated passage, though, so its length depends on how alike the articles are. When one article is nearly a copy of the other, a single region probably covers most of it. The reports that are largest are therefore the ones where the piecewise design gives the least benefit.

The second is WriteDensityJson. Its comment says that a density report is small, and that justifies building one ordered tree. The keyword, the two counts and the percentage are indeed small, but positions has an entry for each place where the keyword was found. A common word in a long text gives a long list. Each entry becomes a Json node, and the whole tree is then dumped into one string.

For the density report the remedy is already in the file: Key, Integer and Value can write the object member by member, as the region objects are written. The documented key order is keyword, words, occurrences, density_percent, positions, and I keep it by writing the members in that order. The counts and positions go through Integer. The keyword and the percentage stay with Value, so the library still decides how a fraction is printed and how the keyword is escaped.

The region text needs more thought, because it is one JSON string and the library has no call in use here that writes a string in parts. I could escape characters by hand, but then two sets of escaping rules would have to agree, and the same comment promises that escapes read as they always did. I prefer to keep the library's spelling: pass it a bounded piece, drop the quotes it puts around that piece, and write one pair of quotes around the whole text. Escaping a quote, a backslash or a control character depends on that character alone, so joining the pieces gives the same result.

The exception is a character of several bytes. The dump runs with error_handler_t::replace, so a sequence cut in the middle is not reported as an error; it silently turns into replacement characters. Take a text where the three-byte euro sign, E2 82 AC, starts at offset 16383, with a piece size of 16384 bytes. A plain cut at 16384 leaves E2 alone at the end of one piece and 82 AC at the start of the next, and the reader gets three replacement characters instead of a euro sign. So a cut must fall only where a sequence cannot be in progress.

In UTF-8 a continuation byte has the top bits 10, and a sequence has at most three of them after its first byte. I look at the byte at the limit and, while it is a continuation byte, step back, up to three bytes. In the euro example the byte at 16384 is 82, the one at 16383 is E2, and the piece ends at 16383. The whole character then opens the next piece.

Damaged text needs the same care, since the output must not change for it either. If all four bytes examined are continuation bytes, the three before the limit already complete any sequence that could have begun earlier. The byte at the limit is then a stray one, and cutting right there is correct. If a truncated sequence sits just before a byte that is not a continuation, the library writes one replacement character for it, whether it meets that next byte or the end of the piece. Both ways of cutting therefore replace exactly what a dump of the whole text replaces.

As an example of cost, consider a region text of 40000 ASCII letters. Today it becomes a 40000-byte copy inside the Json and then a 40002-byte string with its quotes. With pieces it goes out as 16384, 16384 and 7232 bytes, and neither temporary outlives its piece. The worst growth comes from control characters that need a six-character escape, so an escaped piece stays below 100 kilobytes however long the region is. An empty text never enters the loop and still gives two quotes.

For the density report, take the keyword "the" with 200 words, 2 occurrences, a density of 1.0 and positions 0 and 57. The tree prints {"keyword":"the","words":200,"occurrences":2,"density_percent":1.0,"positions":[0,57]} and a line break. Writing the members directly prints the same characters. With an empty positions list both give [] for that member.

The dump options should exist in one place only. If Value and the piecewise writer each spelled them out, somebody could later change the error handling in one and not the other, and region texts would start to differ from other strings. I therefore move the dump call into a small helper that both use, together with the comment on replacing instead of throwing. Value keeps its signature, so its other calls need no attention.

I leave the keyword with Value. It is something a user types to search for, so it is short in practice, and splitting it would gain nothing. Two comments would become false and have to change as well: the one saying that region text goes through Value, and the one calling a density report small. The design comment at the top can also mention long texts, because that is now part of the promise.

A test should compare the region text after parsing with the original, for lengths just below, at and just above the piece size, and for two-, three- and four-byte characters placed at every offset across the limit. It should also compare damaged input, such as a lone first byte before the limit and a long run of continuation bytes across it, with what the library gives for the whole string. For density, the exact line for no positions, one position and several positions is enough to pin down the commas and the key order.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -15,14 +17,22 @@
 // The library spells every single value, so numbers and escapes read as
 // they always did; the objects and arrays around them are written here,
 // piece by piece, so that a large report never exists as one tree or one
-// string.
+// string. A text that can be long is handed to the library in pieces too.
 using Json = nlohmann::ordered_json;
 
-void Value(std::ostream& out, const Json& value)
+// The library's spelling of one value, with the same options for all of them.
+std::string Dump(const Json& value)
 {
     // The texts are well-formed UTF-8 already; replacing instead of throwing
     // keeps a damaged string from ever aborting the output.
-    out << value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// For small values only: the value is copied and spelled as a whole. Text()
+// below writes strings that can be long.
+void Value(std::ostream& out, const Json& value)
+{
+    out << Dump(value);
 }
 
 void Integer(std::ostream& out, std::int64_t value)
@@ -35,6 +45,49 @@
     // digits, which have no terminating null.
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
     out.write(digits, written.ptr - digits);
+}
+
+// The most bytes of a text that are copied and escaped at a time.
+constexpr std::size_t kTextPiece = 16 * 1024;
+
+// Whether the byte can only stand inside a UTF-8 sequence, not begin one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of the text to write next: all of a short text, otherwise
+// about kTextPiece, ending where no UTF-8 sequence is in progress.
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= kTextPiece) {
+        return text.size();
+    }
+    // A sequence has at most three continuation bytes, so its first byte is
+    // at most three steps back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuation(text[kTextPiece - back])) {
+            return kTextPiece - back;
+        }
+    }
+    // Four continuation bytes in a row: the text is damaged, and the byte at
+    // the limit belongs to no sequence, so cutting before it splits nothing.
+    return kTextPiece;
+}
+
+// Writes a string of any length as one JSON string, the same bytes as
+// Value() would write, without ever holding a copy of the whole text.
+void Text(std::ostream& out, std::string_view text)
+{
+    out << '"';
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        const std::string quoted = Dump(std::string(text.substr(0, length)));
+        // Without the quotes that the library puts around each piece.
+        out.write(quoted.data() + 1, static_cast<std::streamsize>(quoted.size() - 2));
+        text.remove_prefix(length);
+    }
+    out << '"';
 }
 
 // `"name":`, after a comma unless it is an object's first member.
@@ -91,9 +144,9 @@
         Key(out, "color");
         Value(out, CssColor(region.color));
         Key(out, "text");
-        // Region text goes through Value, so quotes, control characters and damaged UTF-8 in the
-        // article are escaped or replaced.
-        Value(out, region.text);
+        // A region can span a whole article, so its text goes through Text, which escapes quotes
+        // and control characters and replaces damaged UTF-8 just as Value does.
+        Text(out, region.text);
         out << '}';
     }
     out << "]}";
@@ -191,17 +244,25 @@
 
 void WriteDensityJson(std::ostream& out, const TDensityReport& report)
 {
-    // A density report is small, so it is built as one tree; ordered_json keeps the keys in the
-    // order given here, and positions becomes a JSON array.
-    const Json json{
-        {"keyword", report.keyword},
-        {"words", report.words},
-        {"occurrences", report.occurrences},
-        {"density_percent", report.densityPercent},
-        {"positions", report.positions},
-    };
-    Value(out, json);
-    out << '\n';
+    out << '{';
+    Key(out, "keyword", true);
+    Value(out, report.keyword);
+    Key(out, "words");
+    Integer(out, report.words);
+    Key(out, "occurrences");
+    Integer(out, report.occurrences);
+    Key(out, "density_percent");
+    Value(out, report.densityPercent);
+    Key(out, "positions");
+    // A common keyword in a long text has many positions, so they are written one by one.
+    out << '[';
+    for (std::size_t i = 0; i < report.positions.size(); ++i) {
+        if (i != 0) {
+            out << ',';
+        }
+        Integer(out, report.positions[i]);
+    }
+    out << "]}\n";
 }
 
 } // namespace glenvary::cli
